A test that reuses one section key in a script, for example to poll a value between sleeps, can read back only the first of those sections. The output of the later ones is silently ignored, and hasSection still reports success when the last one was cut off. When a key is repeated, lines, results, numbers, lastResult and shows should cover every completed section printed under it, in the order printed. hasSection should be true only if none of them was left without its end marker. Keys used once must read exactly as they do now.

The writer side already allows a key to be repeated. BatchScript::section prints a begin marker, adds the statements and prints an end marker, and it does not check whether the key has been used before. A script that calls section("poll", ...) three times with a sleep between the calls is therefore accepted, and the host prints three well-formed marker pairs.

The reader side is where the information is lost. BatchOutput::lines calls output_.find for the begin marker once, finds the next end marker after it and returns the split text between the two. It never looks beyond that end marker, so the later sections are dropped without any sign. lastResult takes the back of results(key), so for a repeated key it gives the last result of the first section, which is the opposite of what a reader of the test would expect.

hasSection has a related weakness. It returns true as soon as the first begin marker is followed by an end marker. If the host stops during the third poll, the first pair still satisfies the check, and a test that asserts hasSection learns nothing about the interrupted poll. Once reading covers repeated sections, this answer has to cover them too, because otherwise a test could trust a list that is missing its last values.

A small example shows the reading problem. Suppose the output is a begin marker for poll, a newline, "// Result: 0.25 //", a newline and the end marker, followed by a newline and the same again with 0.75. Today lines("poll") returns two entries: an empty string, which is the rest of the begin marker's line, and the line with 0.25. With the new behaviour it returns four entries: those two, then another empty string and the line with 0.75. numbers("poll") should accordingly go from one value to 0.25 and 0.75.

A second example shows the completeness problem. Take the same output, but let it end right after the line with 0.75. Today hasSection("poll") is true, because the first pair is intact. It should be false, because the second begin marker has no end marker after it. lines("poll") still returns the two entries of the first section, since a completed section remains useful evidence when a test prints what it received.

I want one place that knows how markers pair up, because hasSection and lines currently each do their own search. A local helper, findPasses, can walk the output once and return the text of each completed pass together with a flag that says whether a begin marker was left open. I call one printed section a pass of its key. hasSection then needs at least one text and no open marker, while lines only needs the texts. The header needs no change, because the helper and its small struct can live in the unnamed namespace.

The alternative is to reject a repeated key in BatchScript::section. That would stop the silent loss, but it would forbid the natural way to write a poll and force tests to invent numbered keys. It could also break a script that repeats a key today without reading the later output. Reading all passes keeps the writer as permissive as it is and makes its output usable.

The pairing rule should stay the one that lines uses now: a pass runs from a begin marker to the next end marker. The search for the following pass resumes after that end marker. If an end marker is garbled because a session thread printed in the middle of it, the pass runs on to the next intact end marker and takes the following pass with it. I accept that, because the results of both are still read in order, and because it leaves the first pass exactly as it is read today.

Each pass has to be split into lines on its own. Joining the texts first and splitting afterwards would be shorter, but a pass whose text does not end in a newline would then run into the start of the next one, and two results could end up on one line. Calling splitLines per pass and appending its entries avoids this. The order of the entries is the order in which the host printed them.

lastResult needs no new code, since it already takes the back of the full list. It does need a comment, because its meaning becomes less obvious with several passes. If the last pass prints no result, the value comes from an earlier pass. That fits the declared contract, which speaks of the last command that gave a result. shows also searches through lines(key), so it covers all completed passes without new code, and its comment should say that an unfinished pass is searched only by showsAnywhere.

For a key that is printed once, the outcome does not change. With both markers present there is a single text, so lines returns the same entries and hasSection is true. Without the end marker, the text list is empty and the flag is set, so lines is empty and hasSection is false. Without a begin marker the loop never runs, which also gives an empty list and false. Existing tests build many of their keys from a per-take tag, and some of them index two numbers within one section, so they probably never repeat a key, but that is worth checking across the suite.

A test can pin this down without the host, because BatchOutput takes a plain string. It should cover two complete passes, a complete pass followed by an open one, a single open pass, and two passes with no newline between one end marker and the next begin marker. It should also check that text printed between two passes does not appear in lines(key), since it belongs to no section. Finally, lastResult deserves a case in which the last pass prints no result, so that the documented fallback is deliberate.

@@ -3,7 +3,9 @@
  * each ending in ";" and a newline, and can wrap a section in printed begin and end markers.
  * BatchOutput finds the text between a key's markers and pulls "// Result: ... //" values out of
  * it as strings or numbers. Both sides get their markers from BatchScript::beginMarker and
- * endMarker, so the writer and the reader agree.
+ * endMarker, so the writer and the reader agree. A script may use one key for several sections,
+ * for example to poll a value. Each of them is a pass of that key, and BatchOutput reads all
+ * completed passes in the order printed.
  */
 #include "BatchScript.h"
 
@@ -20,6 +22,8 @@
     return *this;
 }
 
+// A key may be used again: section("poll", ...) called three times with sleeps in between gives
+// three passes, whose lines and results are read back together under "poll".
 BatchScript& BatchScript::section(const std::string& key, const std::string& statements) {
     // The script prints its own markers, so they surround whatever the section's statements print.
     add("print " + quoted(beginMarker(key)));
@@ -43,6 +47,34 @@
 constexpr const char* kResult = "// Result: ";
 constexpr const char* kClose = " //";
 
+// What the output holds for one key.
+struct SectionPasses {
+    // The text of each completed pass, in the order printed.
+    std::vector<std::string> texts;
+    // Whether a begin marker has no end marker after it, as when the host stops inside a section.
+    bool cutShort = false;
+};
+
+// A pass runs from a begin marker to the next end marker. The search for the following pass
+// resumes after that end marker, so text printed between two passes belongs to neither.
+SectionPasses findPasses(const std::string& output, const std::string& key) {
+    const std::string beginMarker = BatchScript::beginMarker(key);
+    const std::string endMarker = BatchScript::endMarker(key);
+    SectionPasses passes;
+    auto begin = output.find(beginMarker);
+    while (begin != std::string::npos) {
+        const auto from = begin + beginMarker.size();
+        const auto end = output.find(endMarker, from);
+        if (end == std::string::npos) {
+            passes.cutShort = true;
+            break;
+        }
+        passes.texts.push_back(output.substr(from, end - from));
+        begin = output.find(beginMarker, end + endMarker.size());
+    }
+    return passes;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -52,23 +84,25 @@
 
 }  // namespace
 
-// The end marker counts only when it appears after the first begin marker.
+// An end marker counts only when it appears after a begin marker. A last pass that was cut short
+// makes this false, even when the earlier passes of the key are complete.
 bool BatchOutput::hasSection(const std::string& key) const {
-    const auto begin = output_.find(BatchScript::beginMarker(key));
-    return begin != std::string::npos &&
-           output_.find(BatchScript::endMarker(key), begin) != std::string::npos;
+    const SectionPasses passes = findPasses(output_, key);
+    return !passes.texts.empty() && !passes.cutShort;
 }
 
-// Takes the text between the first begin marker and the next end marker, which may start with the
-// rest of the begin marker's line. Either marker missing gives an empty list.
+// Takes the text of every completed pass, which may start with the rest of the begin marker's
+// line. A pass that was cut short is left out, so a key without a completed pass gives an empty
+// list.
 std::vector<std::string> BatchOutput::lines(const std::string& key) const {
-    const std::string beginMarker = BatchScript::beginMarker(key);
-    const auto begin = output_.find(beginMarker);
-    if (begin == std::string::npos) return {};
-    const auto from = begin + beginMarker.size();
-    const auto end = output_.find(BatchScript::endMarker(key), from);
-    if (end == std::string::npos) return {};
-    return splitLines(output_.substr(from, end - from));
+    const SectionPasses passes = findPasses(output_, key);
+    std::vector<std::string> found;
+    // Each pass is split on its own, so that its last line cannot run into the next pass.
+    for (const std::string& text : passes.texts) {
+        const std::vector<std::string> part = splitLines(text);
+        found.insert(found.end(), part.begin(), part.end());
+    }
+    return found;
 }
 
 // Each result is the text after "// Result: " up to the next " //", or to the end of the line when
@@ -86,6 +120,8 @@
     return found;
 }
 
+// With several passes this is the last result of them all. When the last pass gave none, it is
+// therefore the result of an earlier pass.
 std::string BatchOutput::lastResult(const std::string& key) const {
     const auto found = results(key);
     return found.empty() ? std::string() : found.back();
@@ -103,8 +139,8 @@
     return values;
 }
 
-// Searches only the section's lines, whereas showsAnywhere searches the whole output, markers
-// included.
+// Searches only the lines of the section's completed passes, whereas showsAnywhere searches the
+// whole output, including the markers and a pass that was cut short.
 bool BatchOutput::shows(const std::string& key, const std::string& text) const {
     for (const std::string& line : lines(key)) {
         if (line.find(text) != std::string::npos) return true;
